Stepping the file view size past either end of the ladder, smaller from Details or larger from Extra large icons, is treated as a fresh view choice. The mode does not change, yet it is stored for the current folder, which can push out the oldest remembered folder and fixes a default nobody picked. Such a step should leave the remembered modes, the global mode, the preferred icon view and the grid columns alone. It should still show the current view's status text and toast. Steps that change the mode, including those from Tiles and Content, must work as now.

The trouble starts in step_file_view_size. It asks ladder_position where the current mode stands, works out a clamped index, and hands kSizeLadder[next] to set_file_view_mode whatever that index turned out to be. The clamp keeps the index inside the array, but it also hides the one fact that matters here, namely that there was nowhere left to go. At either end the function ends up passing the mode that is already showing to the function that records a user's choice.

Take a folder shown in Details because nothing is remembered for it, and a step with larger false. ladder_position gives 0, next stays 0, and set_file_view_mode receives Details. When no global mode is set, it decodes the stored modes, calls modes.set for state.current_path and writes the result back. The folder now has a remembered Details that the user never asked for; all they did was try to shrink a view that was already the smallest.

The other end behaves the same way. With ExtraLargeIcons the position is 5, std::min caps it at 4, adding 1 gives 5 again, and the same mode goes back through set_file_view_mode. Repeating the step, as a held key or a wheel might, repeats the whole decode, set and encode each time without any visible effect on the view.

This is more than wasted work. NativePerFolderViewModes has a limited capacity, keeps the most recently chosen folder last, and drops the oldest beyond that capacity. A step that does nothing can therefore push out a folder whose view the user did choose. A remembered mode also wins over the default, and that default probably depends on what the folder holds, so a folder pinned to Details this way would stop following its default if its contents later changed.

The cure that first suggests itself is an early return in set_file_view_mode when the mode equals file_view.view_mode. I reject it. That function also serves direct choices: the command dispatch calls it for commands such as SetContentView, and the status bar code calls it with a chosen mode. Picking Details explicitly in a folder that merely defaults to Details is a real choice and deserves to be remembered. I put a comment above the function to say so, because the shortcut will look tempting again.

The decision belongs to the step, since only the step knows that the ladder ran out. I could keep the clamped index and compare kSizeLadder[next] with the current mode, and that would give the right answer. However, it first throws the information away and then reconstructs it. I prefer to replace ladder_position with next_mode_on_ladder, which returns an optional mode and uses std::nullopt for the end of the ladder. The caller then reads as what it means: if there is a next mode, choose it, otherwise only report.

Tiles and Content need care, because they are not in kSizeLadder. Today ladder_position answers 0 for them, so a larger step gives List and a smaller one gives Details. If I simply kept treating them as position 0, a smaller step from Tiles would look like the bottom of the ladder and do nothing, which would be a regression. In next_mode_on_ladder the loop falls through for these two modes and returns kSizeLadder[1] or kSizeLadder[0], so both results stay what they are now, and the move from Tiles to Details is still stored because it is a genuine change.

With the new lines, Details and larger false matches at index 0 and returns std::nullopt, so set_file_view_mode is not called and the storage text keeps its value. ExtraLargeIcons and larger true matches at the last index and also returns std::nullopt. For an ordinary step, such as MediumIcons with larger true, the match is at index 3 and the result is LargeIcons, exactly as the present arithmetic gives. The check for index 0 comes before the subtraction, so the unsigned index cannot wrap round.

I keep the feedback at the end of the ladder. Today such a step sets the status.view_selected text and raises the toast, and that is useful: it tells the user the key was received and which view is showing. Total silence would look like a broken shortcut. Both places now need the same text, so I move its construction into a small function, view_selected_text, that returns the string. The step assigns it to status.status_message and calls show_current_status_toast, just as set_file_view_mode does.

Some side effects of set_file_view_mode no longer happen for a stopped step. The grid column counts are not put back to the mode's default, which is right because the mode has not changed and the present counts already belong to it. A global mode is not reassigned. The preferred icon view is not touched either, which differs when a folder merely opened in Extra large icons: a larger step there used to make that mode the preferred one. Since no mode was picked, I think leaving the preference alone is the consistent answer, and the comment in the step names it.

A few comments have to follow the behaviour. The one on apply_resolved_view_mode_for_current_folder is a good place to explain that the shown mode may be only a default, since this is the reason a stopped step must not store it. Beside modes.set I note that the call reorders and may evict, so the cost of an unneeded call is plain at the point where it occurs. The header comment gets a short sentence with the rule.

A test should start with an empty per_folder_view_modes_storage, step smaller from Details, and expect the storage to remain empty while status_message holds the text for Details. The mirror case steps larger from ExtraLargeIcons, with a different preferred icon view set beforehand that must survive. It should also pin both steps from Tiles, to List and to Details, with the result remembered, and confirm that calling set_file_view_mode with the mode already showing still stores it. That last check guards the distinction between a choice and a step that has nowhere to go.

@@ -1,6 +1,7 @@
 // The view settings of the window that the commands change: the view mode,
 // remembered per folder (or once for every folder), and its size ladder;
-// the sort, the grouping and the file name extensions.
+// the sort, the grouping and the file name extensions. A size step stopped at
+// an end of the ladder is no choice, so nothing is remembered for it.
 
 #include "native/app/native_quillmere_app.h"
 #include "native/file_list/listing/fast_directory_listing.h"
@@ -18,13 +19,23 @@
     NativeFileViewMode::Details,     NativeFileViewMode::List,       NativeFileViewMode::SmallIcons,
     NativeFileViewMode::MediumIcons, NativeFileViewMode::LargeIcons, NativeFileViewMode::ExtraLargeIcons};
 
-// A linear search that also returns 0 for a mode not on the ladder, so Tiles and Content count as
-// Details: one step larger from Tiles gives List, one step smaller gives Details.
-std::size_t ladder_position(NativeFileViewMode mode) {
+// The mode one step larger or smaller than `mode`, or none when `mode` is already the last one in
+// that direction. Tiles and Content are not on the ladder and are placed at its bottom, yet a step
+// from them always changes the mode: one step larger from Tiles gives List, one step smaller gives
+// Details.
+std::optional<NativeFileViewMode> next_mode_on_ladder(NativeFileViewMode mode, bool larger) {
+  constexpr std::size_t last = std::size(kSizeLadder) - 1;
   for (std::size_t i = 0; i < std::size(kSizeLadder); ++i) {
-    if (kSizeLadder[i] == mode) return i;
+    if (kSizeLadder[i] != mode) continue;
+    if (larger) {
+      if (i == last) return std::nullopt;
+      return kSizeLadder[i + 1];
+    }
+    // Checked before subtracting, because an unsigned 0 would wrap round.
+    if (i == 0) return std::nullopt;
+    return kSizeLadder[i - 1];
   }
-  return 0;
+  return larger ? kSizeLadder[1] : kSizeLadder[0];
 }
 
 // The column count is held twice, in file_view and, narrowed to 32 bits, in items_view. Both are
@@ -34,6 +45,12 @@
   const std::uint64_t columns = native_default_grid_columns(mode);
   app.file_view.file_view_grid_columns = columns;
   app.items_view.file_list_column_count = static_cast<std::uint32_t>(columns);
+}
+
+// The status text that names the view, in the current language: for a mode just chosen, and for the
+// mode that stays when a size step finds the end of the ladder.
+std::string view_selected_text(NativeFileViewMode mode) {
+  return native_format_text("status.view_selected", {{"view", mode.status_label()}});
 }
 
 // Returns a localization key, not display text; set_sort_key passes it through native_text. A
@@ -54,10 +71,13 @@
 
 }  // namespace
 
+// Every call counts as a choice and is remembered, even when the mode already shows: picking
+// Details in a folder that only defaults to Details keeps it there. A caller with nothing to choose
+// must not call this.
 void NativeQuillmereApp::set_file_view_mode(NativeFileViewMode mode) {
   file_view.view_mode = mode;
   set_grid_columns(*this, mode);
-  status.status_message = native_format_text("status.view_selected", {{"view", mode.status_label()}});
+  status.status_message = view_selected_text(mode);
   show_current_status_toast();
   // While a global mode is set, the choice replaces it and the per-folder storage stays untouched.
   if (file_view.global_view_mode) {
@@ -68,6 +88,8 @@
         file_view.per_folder_view_modes_storage, native_per_folder_view_modes_capacity);
     // The decoded modes are a local copy, so the change lasts only once it is encoded back into
     // the storage field.
+    // set() also makes this folder the most recent one and may drop the oldest folder beyond the
+    // capacity, so a call without a real choice could cost another folder its mode.
     modes.set(state.current_path, mode);
     file_view.per_folder_view_modes_storage = modes.storage_value();
   }
@@ -77,11 +99,15 @@
 }
 
 void NativeQuillmereApp::step_file_view_size(bool larger) {
-  const std::size_t position = ladder_position(file_view.view_mode);
-  // The cap of 4 before adding 1 keeps the index within the six entries: 2 becomes 3, and 5 stays
-  // 5. Going down, 0 is kept apart because subtracting from an unsigned 0 would wrap round.
-  const std::size_t next = larger ? std::min<std::size_t>(position, 4) + 1 : (position == 0 ? 0 : position - 1);
-  set_file_view_mode(kSizeLadder[next]);
+  if (const std::optional<NativeFileViewMode> next = next_mode_on_ladder(file_view.view_mode, larger)) {
+    set_file_view_mode(*next);
+    return;
+  }
+  // The ladder ends here, so the view stays and nothing was chosen: the remembered modes, the
+  // global mode, the preferred icon view and the grid columns are left as they are. The status
+  // text and the toast still name the view, to show that the step was received.
+  status.status_message = view_selected_text(file_view.view_mode);
+  show_current_status_toast();
 }
 
 void NativeQuillmereApp::set_sort_key(NativeSortKey key) {
@@ -118,9 +144,10 @@
                                                   {"noun", native_count_noun(count, "status.item_one", "status.item_many")}});
 }
 
-// Unlike set_file_view_mode, this stores no choice and shows no toast. With no argument the answer
-// is worked out from the current path and entries, so both must already belong to the folder being
-// shown.
+// Unlike set_file_view_mode, this stores no choice and shows no toast. The mode it shows may be
+// only the folder's default, which is why step_file_view_size does not store the current mode when
+// the ladder ends. With no argument the answer is worked out from the current path and entries, so
+// both must already belong to the folder being shown.
 void NativeQuillmereApp::apply_resolved_view_mode_for_current_folder(std::optional<bool> application_folder) {
   if (file_view.global_view_mode) {
     file_view.view_mode = *file_view.global_view_mode;
